The design command always calculates with the recommended worm reference diameter, so an engineer with a fixed worm size cannot get that design from the command line. Accept `--worm-diameter TEXT` to replace the recommended value, combinable with `--whole-number`, and describe it in the usage text.

I start from what runDesign does today. It types Edit1, Edit3 and Edit4, calls design.speedButton2Click() and then, if asked, ticks CheckBox1. Nothing after the recommendation touches the recommended fields, so the worm reference diameter in Edit7 stays as the button leaves it. With `--worm-diameter 75` on the command line, the parser meets an option that is not declared, and command.parse most likely ends the command as a usage mistake. In the window, the same engineer can change the recommended parameters and calculate again.

The value has to go in after the recommendation, because the button fills Edit7 itself and would probably overwrite anything typed earlier. Setting Edit7 alone is not enough either, since I should not count on its change handling to recalculate. I therefore call design.calculate(), which reads the input fields afresh and shows the failure message if there is one. The text goes through asciiNumberText like the other three, so a full-width ７５ arrives in Edit7 as 75. I replace only this one field: the other recommended values, such as the tip eccentricity, are not derived again from the new diameter.

Order matters for `--whole-number`. It comes last, so its calculation also uses the given diameter. Both options depend on view.resultsShown. If the recommendation shows no results, the diameter is skipped, and the form keeps the message that explains the real problem. If the text is `abc`, calculate() shows its invalid-number message and should leave the results hidden, so the tick is skipped too. The comment above the tick speaks only of the recommendation, so it has to cover this second calculation as well. Exceptions still end up in the existing catch block.

A test should run a valid design with `--worm-diameter 75` and check that Edit7 and the calculated record both carry 75, with and without `--whole-number`. It should also pin the full-width form, and check that `abc` gives a message and no success while the exit status stays kExitRan. Without the option, the sequence of calls is the same as now; only the usage text differs.

@@ -22,12 +22,14 @@
 QString designUsage() {
     return "Usage: wormpair-cli design --centre-distance TEXT --wheel-teeth TEXT --worm-starts "
            "TEXT\n"
-           "         [--grade 6|7|8] [--no-standard-backlash] [--whole-number] [--json]\n"
+           "         [--grade 6|7|8] [--no-standard-backlash] [--worm-diameter TEXT]\n"
+           "         [--whole-number] [--json]\n"
            "\n"
            "Types the three texts into Edit1, Edit3 and Edit4 as a user would (full-width\n"
            "digits and signs as ASCII), picks the\n"
            "accuracy grade (default 7, standard backlash on), presses the recommend button\n"
-           "and prints the calculated design; --whole-number then ticks 取整数.\n";
+           "and prints the calculated design; --worm-diameter types its text over the\n"
+           "recommended one in Edit7 and calculates again; --whole-number then ticks 取整数.\n";
 }
 
 int runDesign(const QStringList& arguments, const QString& programDirectory, QTextStream& out,
@@ -41,10 +43,11 @@
     const QCommandLineOption wormStarts("worm-starts", "Edit4", "TEXT");
     const QCommandLineOption grade("grade", "accuracy grade", "6|7|8", "7");
     const QCommandLineOption noStandardBacklash("no-standard-backlash");
+    const QCommandLineOption wormDiameter("worm-diameter", "Edit7", "TEXT");
     const QCommandLineOption wholeNumber("whole-number");
     const QCommandLineOption json("json");
-    parser.addOptions(
-        {centreDistance, wheelTeeth, wormStarts, grade, noStandardBacklash, wholeNumber, json});
+    parser.addOptions({centreDistance, wheelTeeth, wormStarts, grade, noStandardBacklash,
+                       wormDiameter, wholeNumber, json});
     if (const auto status = command.parse(arguments, out, err)) return *status;
     for (const QCommandLineOption* required : {&centreDistance, &wheelTeeth, &wormStarts}) {
         if (!parser.isSet(*required)) {
@@ -73,8 +76,14 @@
         form.setText("Edit3", asciiNumberText(parser.value(wheelTeeth).toStdString()));
         form.setText("Edit4", asciiNumberText(parser.value(wormStarts).toStdString()));
         design.speedButton2Click();
-        // Whole-number is ticked only once results are shown; when the recommendation shows no
-        // groups, the option is skipped.
+        // The recommendation fills Edit7 itself, so a given diameter replaces it only afterwards;
+        // without results there is no recommendation to change.
+        if (parser.isSet(wormDiameter) && view.resultsShown) {
+            form.setText("Edit7", asciiNumberText(parser.value(wormDiameter).toStdString()));
+            design.calculate();
+        }
+        // Whole-number is ticked only once results are shown; when the recommendation or the
+        // calculation with the given diameter shows no groups, the option is skipped.
         if (parser.isSet(wholeNumber) && view.resultsShown) form.setChecked("CheckBox1", true);
     } catch (const std::exception& e) {
         // what the window reports as an unexpected error
